The test for asynchronous scene loads misbehaves in the failure it exists to catch. If a load completed in the same frame it was requested in, the test would read the requesting component after that load had destroyed it, and it could crash or report a meaningless frame number. It also dereferences the result of looking up "Boot" without checking it. The test should fail with ordinary assertions in both situations. It should also check directly that, at the end of the requesting frame, the load is still pending, unannounced and has not destroyed the old scene.

The test arms a `Requester` on "Boot", runs one frame and then reads `req->askedIn` through a raw pointer to that component. The comment above the read says that the value is copied now because the next frame destroys the requester along with Boot. That holds only while the engine behaves correctly. If a regression completes the load in the requesting frame, Boot is probably already destroyed and its memory released when the copy is made, so the read goes through a dangling pointer.

The order of the statements makes this worse. The check that states the rule, `EXPECT_NE(e.Find("Boot"), nullptr)` with its message about the load not completing in the frame it was asked for, comes after the dangling read and after `ASSERT_EQ(requested, e.time().frameCount)`. With an early load, that assertion compares whatever the freed memory holds. The test may crash there, or stop with an arbitrary number, before it reaches the check that would explain the problem.

There is a second weak spot one step earlier. `e.Find("Boot")->GetComponent<Requester>()` dereferences the result of `Find` directly, and `Find` returns null when no active object has that name. If scene 0 were built without Boot, the test would crash on a null pointer and never report a failed expectation. The pointer returned by `GetComponent` is used unchecked on the following line as well.

Both problems have the same cause: the test keeps its own bookkeeping inside an object whose lifetime it is testing. I move the `armed` flag and the `askedIn` frame number into a small `Request` struct owned by the test, and the `Requester` holds a reference to it. The test arms the request and reads the frame number through its own local variable, so neither step depends on Boot being alive. No component pointer is needed any more, which also removes the unchecked lookup.

I could keep the pointer and check `Find("Boot")` before reading through it. That would avoid the bad read, but the frame number would still be lost in an early load, and every new statement would need the same care about order. A `Ref<Requester>` has a similar limit: it reads as empty once its target is gone, so it is safe, but it cannot return the recorded value. State owned by the test is simpler and keeps the value in every case.

The reference adds one lifetime rule of its own: `Request` has to outlive the component. Components can live until the engine ends, so I declare `request` before the engine, and locals are destroyed in reverse order of declaration. The builder for scene 0 captures it by reference and passes it to `AddComponent<Requester>`, which forwards its arguments to the constructor. The one-shot behaviour stays as it is, because `Update` still clears the flag before it calls `LoadSceneAsync(1)`.

Take a correct engine first. `LoadScene(0)` completes without a frame, one frame runs, and the armed frame is therefore number 2. Under the present lines `req->askedIn` is 2 and equals `frameCount`, and under the new lines `request.askedIn` is 2 as well. The next frame is number 3, so `loadedAt[1]` is 3 and the comparison with 2 passes in both forms.

Now take an engine that completes the load in frame 2. The present lines read `askedIn` from a destroyed component, so the outcome is undefined. Under the new lines `request.askedIn` is still 2 and the first assertion passes. Then `loaded` is `{0, 1}` where `{0}` is expected, and that failure carries the message about the requesting frame. If Boot is missing altogether, the present lines dereference null, while the new ones compare 0 with 2 and stop at an ordinary assertion.

With the bookkeeping safe, I can also state the rule more fully at the end of the requesting frame. A non-null `Find("Boot")` alone does not show whether `sceneLoaded` was raised early, so I check that the handler has seen only scene 0, that `isLoading()` is true and that the journal has no `boot.OnDestroy`. These follow from the documented contract that a scene is built at the end of the frame after the request. Once the load has completed, `isLoading()` should be false again.

The journal is now searched at two points, so the `std::find` comparison becomes a small helper named `Noted`, and the two closing checks use it with the same meaning as before. Boot must have received `OnDestroy` by then, and Keeper must not have. The present expectations all remain in substance, and the early-load message moves to the check on `loaded`, which describes that failure most directly. The engine itself needs no change, because the fault lies entirely in how the test observes it.

@@ -10,30 +10,48 @@
 
 namespace {
 
-/// Asks for scene 1 from inside a frame, once armed.
+/// What the test and its Requester share. The test owns it, so it can still be read after a load
+/// has destroyed the component.
+struct Request {
+  bool armed = false;
+  // The first frame is number 1, so 0 means that nothing has asked yet.
+  std::uint64_t askedIn = 0;
+};
+
+/// Asks for scene 1 from inside a frame, once its Request is armed.
 class Requester : public engine::Component {
  public:
-  bool armed = false;
-  std::uint64_t askedIn = 0;
+  explicit Requester(Request& request) : m_request(request) {}
   void Update() override {
-    if (!armed) return;
+    if (!m_request.armed) return;
     // Disarmed before asking, so the scene is requested once and not again in each later frame.
-    armed = false;
-    askedIn = gameObject().engine().time().frameCount;
+    m_request.armed = false;
+    m_request.askedIn = gameObject().engine().time().frameCount;
     gameObject().engine().scenes().LoadSceneAsync(1);
   }
+
+ private:
+  Request& m_request;
 };
+
+/// True when the journal holds exactly this "label.Hook" entry.
+bool Noted(const std::string& entry) {
+  const auto& j = Journal();
+  return std::find(j.begin(), j.end(), entry) != j.end();
+}
 
 TEST(Scenes, AsyncLoadReplacesSceneOnALaterFrameAndKeepsSurvivors) {
   Journal().clear();
+  // Declared before the engine, so that it outlives the Requester that refers to it.
+  Request request;
   engine::Engine e;
   engine::HeadlessLoop loop(e);
   // The builder fills the scene: Boot belongs to it and goes with it, while Keeper is marked to
   // outlive the next load.
-  e.scenes().Register(0, "Loading", [](engine::Engine& en) {
+  e.scenes().Register(0, "Loading", [&request](engine::Engine& en) {
     auto& boot = en.CreateObject("Boot");
     boot.AddComponent<Recorder>("boot");
-    boot.AddComponent<Requester>();
+    boot.AddComponent<Requester>(request);
     auto& keep = en.CreateObject("Keeper");
     keep.AddComponent<Recorder>("keep");
     en.DontDestroyOnLoad(keep);
@@ -55,27 +73,29 @@
   EXPECT_EQ(loaded, std::vector<int>{0});
   loop.RunFrames(1);
 
-  Requester* req = e.Find("Boot")->GetComponent<Requester>();
-  req->armed = true;
+  request.armed = true;
   loop.RunFrames(1);
-  // Copied now because the requester sits on Boot, which the next frame destroys along with it.
-  const auto requested = req->askedIn;
-  ASSERT_EQ(requested, e.time().frameCount);
-  EXPECT_NE(e.Find("Boot"), nullptr) << "the load must not complete in the frame it was asked for";
+  ASSERT_EQ(request.askedIn, e.time().frameCount);
+  // The load is pending and nothing of it shows yet. These checks do not touch the requester,
+  // because a load that completed too early would have destroyed it along with Boot.
+  EXPECT_EQ(loaded, std::vector<int>{0}) << "the load must not complete in the frame it was asked for";
+  EXPECT_TRUE(e.scenes().isLoading());
+  EXPECT_NE(e.Find("Boot"), nullptr);
+  EXPECT_FALSE(Noted("boot.OnDestroy"));
   loop.RunFrames(1);
   ASSERT_EQ(loaded, (std::vector<int>{0, 1}));
   // The handler noted the frame in which the load completed, and it must come after the one that
   // asked.
-  EXPECT_GT(loadedAt[1], requested);
+  EXPECT_GT(loadedAt[1], request.askedIn);
+  EXPECT_FALSE(e.scenes().isLoading());
   EXPECT_EQ(e.Find("Boot"), nullptr);
   EXPECT_NE(e.Find("Home"), nullptr);
   EXPECT_NE(e.Find("Keeper"), nullptr);
   EXPECT_EQ(e.scenes().activeSceneName(), "Home");
-  const auto& j = Journal();
   // Boot was truly destroyed, hooks included, and not just hidden from Find(); Keeper's component
   // never got that hook.
-  EXPECT_NE(std::find(j.begin(), j.end(), "boot.OnDestroy"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "keep.OnDestroy"), j.end());
+  EXPECT_TRUE(Noted("boot.OnDestroy"));
+  EXPECT_FALSE(Noted("keep.OnDestroy"));
 }
 
 TEST(Scenes, UnknownIndexIsLoggedAndIgnored) {
